The text entry test looks at one pixel of the window to decide whether an input field shows its focus frame. Each look writes the whole window to a PNG file in the data directory, loads it back and converts it. That is far too much work for four bytes, and an unreadable picture silently counts as "not focused".

Make the look cheap and free of files, and report a position outside the window as a failure. Then use it in more states: no frame or caret before the click, the frame still there after Backspace, and no frame after text typed once Enter has ended the typing.

The expensive part of this test is `focusColourAt`. It asks `window_->screenshot` for a file called `focus.png` in `dataDir_`, loads that file with `IMG_Load`, converts the surface to RGBA32, and then looks at the red and blue bytes of one pixel. Everything else it produces is thrown away.

The cost grows with the window area, although the question does not. For a window of 540 by 960 pixels, the RGBA32 surface holds 518,400 pixels, or 2,073,600 bytes. The function compresses a picture of that size, writes it to disk, reads it, decompresses it and converts it, and then uses two bytes. The test does this once after the click and again after Enter.

There is also a weakness in how it fails. If `IMG_Load` returns null, the function returns false without recording a failure. The check after Enter expects false, so an unreadable picture would satisfy it. The pointer arithmetic on `s->pixels` does not compare `x` and `y` with the surface size either, so a wrong position reads whatever memory lies there.

The pixel is already available in the back buffer, so I read it from there. The rig's `drawnPixels` does almost this: it calls `window_->draw()`, takes the size from `pixelSize` and calls `glReadPixels` on `GL_BACK`. I follow the same sequence but ask for a rectangle of 1 by 1. Calling `drawnPixels` itself would remove the PNG work, but it would still allocate and copy the whole window for a single sample.

I keep the draw before the read. The frame that `push` runs has probably drawn the state already, but the back buffer's contents are not dependable once buffers are swapped, and the rig draws for the same reason, I assume. One draw is a fair price for knowing that the pixel belongs to the current state.

The row order needs care. The test counts `y` from the top, while OpenGL counts rows from the bottom, so the row to read is `h - 1 - y`. In a window 960 pixels high, `y` of 301 becomes row 658, and `y` of 0 becomes row 959, the topmost one. Without the `- 1`, a `y` of 0 would ask for row 960, which is outside the buffer, and all other positions would be off by one row. That matters here because `edgeY` is aimed just one pixel below the computed top edge of the field.

The colour test itself stays as it is: blue above 150, and more than 80 above red. A pixel with red 40 and blue 230 gives true under both versions, because 230 is greater than 150 and greater than 120. A white pixel, 255 in both channels, gives false under both, because 255 is not greater than 335. Only the route by which the bytes arrive differs, so the existing expectations keep their meaning.

Before reading, the new helper compares the position with the drawable size and calls `ADD_FAILURE` if it lies outside. For `x` of 540 in a window 540 pixels wide, the present code indexes past the end of the row, whereas the new code fails the test and names the position and the size. The check that the screenshot was written goes away together with the file. What it protected was having real pixels to judge, and that now rests on the bounds check and on the positive expectations, since a read that delivered nothing would leave zeros and fail them.

With a cheap look, it makes sense to look in more states. Today the test only knows that the pixel has the focus colour after the click, not that the click caused it. I therefore sample the same point before the click and also expect no caret, for which `edgeX` and `edgeY` have to be computed earlier. `edgeX` is the same expression that `click.button.x` uses, so the click now takes its value from `edgeX` and the two cannot drift apart. After the Backspace I expect the frame to be there still, because the engine ends typing on Enter, Escape or a press elsewhere, and Backspace is none of these. After the stray `x` I expect no frame, because only a press on the field gives it the focus.

I leave the caret out of the check after the Backspace. A caret may blink, and whether this one does still has to be checked, so an expectation tied to one particular frame could be fragile. The frame is the steadier sign of focus. The caret expectations after the click and after Enter stay where they are.

`SDL_image` is no longer needed, so its include goes, and `<array>`, `<cstdint>` and the OpenGL header come in for what the helper uses directly. The rig already uses that same OpenGL header, so no new library is involved. This test stops exercising `screenshot`, which is acceptable because its subject is typing into a field. What it has to pin down is the sequence of looks: no frame before the click, a frame after the click and after Backspace, and none once Enter has ended the typing, even when more text arrives.

@@ -3,8 +3,10 @@
 // Enter ends the typing.
 
 #include <SDL2/SDL.h>
-#include <SDL2/SDL_image.h>
+#include <epoxy/gl.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "location/location_manager.h"
@@ -34,19 +36,27 @@
     std::strncpy(e.text.text, text, sizeof e.text.text - 1);
     push(e);
   }
+  // Draws the current state and reads one window pixel (top-left origin) as RGBA. Only that
+  // pixel leaves the back buffer: a whole picture, let alone a file, is far dearer.
+  std::array<std::uint8_t, 4> drawnPixelAt(int x, int y) {
+    std::array<std::uint8_t, 4> px{};
+    window_->draw();
+    int w = 0, h = 0;
+    window_->pixelSize(w, h);
+    if (x < 0 || x >= w || y < 0 || y >= h) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << w << "x" << h
+                    << " window";
+      return px;
+    }
+    glReadBuffer(GL_BACK);
+    // OpenGL counts the rows from the bottom.
+    glReadPixels(x, h - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return px;
+  }
   // Whether the window shows the focus colour at a window pixel (top-left origin).
   bool focusColourAt(int x, int y) {
-    const auto file = dataDir_ / "focus.png";
-    std::string error;
-    EXPECT_TRUE(window_->screenshot(file, error)) << error;
-    SDL_Surface* raw = IMG_Load(file.c_str());
-    if (!raw) return false;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
-    const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-    const bool blue = p[2] > 150 && p[2] > p[0] + 80;
-    SDL_FreeSurface(s);
-    return blue;
+    const auto px = drawnPixelAt(x, y);
+    return px[2] > 150 && px[2] > px[0] + 80;
   }
   bool caretDrawn() {
     for (const auto& c : session_->engine().drawList().commands())
@@ -76,17 +86,20 @@
   int ww = 0, wh = 0;
   SDL_GetWindowSize(window_->sdl(), &ww, &wh);
   const float k = static_cast<float>(ww) / 1080.0f;
+  // A point on the field's upper edge, where the focus frame runs.
+  const int edgeX = static_cast<int>(rect->centre().x * k);
+  const int edgeY = wh - static_cast<int>(rect->max.y * k) + 1;
+  EXPECT_FALSE(focusColourAt(edgeX, edgeY)) << "no frame before the click";
+  EXPECT_FALSE(caretDrawn()) << "no caret before the click";
   SDL_Event click{};
   click.type = SDL_MOUSEBUTTONDOWN;
   click.button.button = SDL_BUTTON_LEFT;
-  click.button.x = static_cast<int>(rect->centre().x * k);
+  click.button.x = edgeX;
   click.button.y = wh - static_cast<int>(rect->centre().y * k);
   push(click);
   click.type = SDL_MOUSEBUTTONUP;
   push(click);
   // Focused: a frame in the focus colour round the field, a caret after its text.
-  const int edgeX = click.button.x;
-  const int edgeY = wh - static_cast<int>(rect->max.y * k) + 1;
   EXPECT_TRUE(focusColourAt(edgeX, edgeY));
   EXPECT_TRUE(caretDrawn());
 
@@ -96,12 +109,14 @@
   key(SDL_KEYUP, SDLK_BACKSPACE);
   EXPECT_EQ(field->text(), "ไซต์1");
   EXPECT_FALSE(backDelivered()) << "Backspace edits the focused field";
+  EXPECT_TRUE(focusColourAt(edgeX, edgeY)) << "Backspace leaves the field focused";
 
   key(SDL_KEYUP, SDLK_RETURN);
   EXPECT_FALSE(focusColourAt(edgeX, edgeY));
   EXPECT_FALSE(caretDrawn());
   typed("x");
   EXPECT_EQ(field->text(), "ไซต์1") << "after Enter nothing is typed into the field";
+  EXPECT_FALSE(focusColourAt(edgeX, edgeY)) << "typed text does not focus the field again";
   // The back key leaves the scene, and the field with it.
   key(SDL_KEYUP, SDLK_BACKSPACE);
   EXPECT_TRUE(backDelivered()) << "without a focused field Backspace is the back key";
